On a small screen or in a very small client area, the main window's layout falls apart. The minimum width can exceed the screen's width, controls can get negative sizes, and the log box, control image and version line can reach past the status area.

Make the layout hold there. The minimum width must not exceed the screen, no control may get a negative width or height, and those three controls must stay inside the status area. The restored tree width and the splitter must follow the same limits. Layouts with enough room must come out as they do today.

The layout is written for a window that is at least as large as its design. `geometrie_laden` sets the minimums, `anordnen` computes each control by subtracting margins and neighbours from the client area, and `splitter_ziehen` limits the tree while the user drags. Most of those subtractions have no lower bound, so in a small area they produce negative sizes or rectangles that lie outside their parent.

The first problem is the minimum width. `layout.mindesthoehe` is already the smaller of the screen's height and `kFensterhoehe`, but `layout.mindestbreite` is always the sum of the margins, splitter, tree and status area, which is 598 pixels with a 2-pixel splitter. On a 480-pixel screen, `g.breite` is cut to 480 while the minimum stays 598. When `anordnen` runs with `groessen_selbst`, it then raises a 480-pixel window to 598, past the edge of the screen. Taking the smaller of the screen's width and the sum treats the width the same way as the height.

The second problem is height inside the status area. The log box never goes below `kLogging.hoehe`, and only the control-image box gives up height. Once that box is at 0, nothing else shrinks and the version line is pushed out. Take a client height of 250. The working area is 218 high, so the tree and the status area are 138 high. Today the log box is 120 high and ends at 158, the control-image box is 0 high at 166, and the version line runs from 174 to 194. That is 56 pixels below the end of the status area.

I want the log box to give up height as well, but only after the control image has given up all of its own. The simplest formulation starts from the height that the two boxes share: the status area's height minus the top of the log box, the two gaps and the version line. With the design sizes, these fixed parts are 38, 16 and 20, so 74 pixels. The log box takes the larger of two values: the shared height up to 120, and the shared height minus the full 160 of the control image. The control image gets the rest.

For the 138-pixel status area, the shared height is 64. The log box is 64 high and ends at 102, the control image is 0 high at 110, and the version line runs from 118 to 138, exactly to the bottom edge. For a status area of 448, the shared height is 374, so the log box gets 214 and the control image 160. The present formula gives the same 214, as its own comment works out. At 288, both versions give a log box of 120 and a control image of 94. The results differ only where the shared height is under 120, that is, in a status area lower than 194.

Below 74 pixels, even the fixed parts do not fit. There the log box and the control image are 0 high, and the version line's height is cut to what is left under its top edge, so it does not reach below the area either. I considered shrinking the gaps too, but that adds rules for a window that nobody can work in. Cutting the last control is enough to keep the geometry valid.

The third problem is width. The tree's minimum of 150 wins over the status area's minimum of 208, and I keep that rule because it is stated in both `anordnen` and `splitter_ziehen`. However, it ignores the case where even 150 pixels are not available. For a client width of 100 with a 2-pixel splitter, the two areas share 82 pixels. Today the tree is still 150 wide, the splitter ends at 160 and the status area gets a width of -68, while the directory fields, starting at 136, get -52. With the new limit, the tree gets 82, the status area 0 and the fields 0.

Sharing the shortage in proportion to the two minimums would be an alternative. It would change the tree's width in every window that is too narrow for both, and it would drop a priority the code has chosen on purpose. I only add an upper bound: the tree gets no more than the shared width. In a client area 300 pixels wide the tree stays at 150 and the status area at 132. There the log box is already 124 wide, while the control image and the version line keep their 200 and stick out. I cut both to the log box's width. At the status area's minimum of 208 that width is 200, so they are unaffected from there upwards.

The tree width is also state for the next call, so I have to be careful with what `anordnen` stores. If it stored a width squeezed to 0, the tree's share of any later growth would be computed from 0. I therefore store at least `mindest_baumbreite`. Today a client area that narrow also leaves 150 in `layout.baumbreite`, so the window grows back from the same starting point as before, and a tree width saved at close probably stays just as usable.

`splitter_ziehen` must use the same rule, otherwise the two functions contradict each other. With a tree laid out at 82 pixels, its present formula would give 150 for any mouse move and return true. The window class in `src/gui/main_window.cpp` reacts to true by laying out again, which would produce 82 once more. One shared function for the tree's limits returns 82 in both places, so the drag reports no change. For ordinary widths the result is the same as today, because the tree and the status area together are exactly the shared width.

The restored tree width needs the same treatment. When the stored value does not fit, `geometrie_laden` returns the design width of 300 even if that does not fit either. On a 480-pixel screen the shared width is 462, and 300 leaves the status area only 162. The first layout would then reduce the tree to 254, although the returned `g.baumbreite` says 300. Applying the limit to the fallback returns 254 directly. From a window width of 598 upwards, the fallback is still 300, and a stored width that fits is still taken as it is.

The status line also needs a bound. In a client area 20 pixels high, its top edge is -12 today and its height 32. I place it at the bottom of the working area, whose height is then 0, and give it the height that remains, so it starts at 0 and is 20 high. The overall bar then gets 16 instead of 24. For a client height of at least 32, the line keeps its 32 pixels at the same position, and the bar its 24.

I keep all of this inside the existing interface. The limits become small functions in the anonymous namespace, and neither `Hauptfensterlayout` nor `Anordnung` needs a new member. Callers will notice a smaller `mindestbreite` on a screen narrower than the design, a fitted fallback width for the tree there, the new sizes in cramped areas, and a splitter that does not report a change when it has no room to move. The comments that describe the old order of limits have to change along with the code.

Tests should pin down a 480-pixel screen with `mindestbreite` 480 and a fallback tree of 254, a client height of 250 with the version line ending at 138, and a client width of 100 with a tree of 82 and no negative size. After that narrow layout, a drag should return false and `layout.baumbreite` should be 150. One comparison at an ordinary size, such as a status area of 448 with a log box of 214, should guard the unchanged range.

@@ -5,6 +5,9 @@
  * from that state, places every control and writes both back for the next call. feldlayout moves
  * the directory fields, and splitter_ziehen changes the tree width the next anordnen starts from.
  * fenstermasse turns pixel sizes back into the twips the close stores.
+ * In an area too small for the design no control gets a negative size: the tree is cut to the width
+ * there is, and in the status area first the control image and then the log box give up height, so
+ * that the version line stays in view.
  */
 #include "app/main_window_layout.h"
 
@@ -30,6 +33,61 @@
 
 // A number with one leading blank when it is not negative.
 std::string signed_text(int32_t value) { return (value >= 0 ? " " : "") + std::to_string(value); }
+
+// What is left of a length after a part of it is taken, never below 0: a control without room gets
+// the size 0, not a negative one.
+int32_t remaining(int32_t length, int32_t taken) { return std::max(length - taken, 0); }
+
+// The width the tree and the status area share: the given width without the two margins and the
+// splitter, e.g. 598 - 16 - 2 = 580 with a 2-pixel splitter.
+int32_t shared_width(const Hauptfensterlayout& layout, int32_t breite) {
+    return remaining(breite, 2 * entwurf::kRand + layout.splitter_breite);
+}
+
+// The tree's width for a wanted one, where the tree and the status area share `room` pixels.
+int32_t fit_tree(const Hauptfensterlayout& layout, int32_t wanted, int32_t room) {
+    // Cut so the status area keeps its minimum, then raised to the tree's minimum, which wins when
+    // the room is too narrow for both.
+    const int32_t tree_width =
+        std::max(std::min(wanted, room - layout.mindest_statusbreite), layout.mindest_baumbreite);
+    // A room narrower than the tree's minimum goes to the tree as a whole.
+    return std::min(tree_width, room);
+}
+
+// The controls stacked in the status area under the start button.
+struct Statusfelder {
+    Rechteck logging;
+    Rechteck kontrollbild;
+    Rechteck version;
+};
+
+// Stacks the log box, the control-image box and the version line in a status area of any size.
+Statusfelder place_in_status(const Rechteck& status) {
+    using namespace entwurf;
+    const int32_t gap_above_picture = kKontrollbild.oben - kLogging.unten();
+    const int32_t gap_above_version = kVersion.oben - kKontrollbild.unten();
+    // What keeps its height: with the design sizes 38 above the log box, gaps of 8 and 8 and the
+    // version line's 20, so 74 pixels.
+    const int32_t fixed = kLogging.oben + gap_above_picture + gap_above_version + kVersion.hoehe;
+    // The height the log box and the control image share.
+    const int32_t room = remaining(status.hoehe, fixed);
+    // The log box takes the height the status area has beyond its design, so a taller window shows
+    // more of a run's summary. In a shorter area the control image gives up its height first, and
+    // the log box only after it. E.g. an area 448 high has room 374: log box 214, picture 160; an
+    // area 138 high has room 64: log box 64, picture 0.
+    const int32_t log_height = std::max(std::min(room, kLogging.hoehe), room - kKontrollbild.hoehe);
+    // None of the three is wider than the log box, which keeps a margin on the right.
+    const int32_t width = remaining(status.breite, kRand);
+    Statusfelder f;
+    f.logging = {kLogging.links, kLogging.oben, width, log_height};
+    f.kontrollbild = {kKontrollbild.links, f.logging.unten() + gap_above_picture,
+                      std::min(kKontrollbild.breite, width), room - log_height};
+    // In an area lower than the fixed part the version line is cut at the area's bottom edge.
+    const int32_t version_top = f.kontrollbild.unten() + gap_above_version;
+    f.version = {kVersion.links, version_top, std::min(kVersion.breite, width),
+                 std::min(kVersion.hoehe, remaining(status.hoehe, version_top))};
+    return f;
+}
 
 }  // namespace
 
@@ -43,26 +101,29 @@
     layout.splitter_breite = std::max(kSplitterTwips / tpp_x, 1);
     layout.mindest_baumbreite = kBaumMindestbreite;
     layout.mindest_statusbreite = kStatusMindestbreite;
-    // With a 2-pixel splitter: 16 + 2 + 300 + 280 = 598 pixels.
-    layout.mindestbreite = 2 * kRand + layout.splitter_breite + kBaumbreite + kStatusbreite;
+    // With a 2-pixel splitter: 16 + 2 + 300 + 280 = 598 pixels. On a screen narrower than that, the
+    // minimum is the screen's width.
+    layout.mindestbreite =
+        std::min(screen.breite, 2 * kRand + layout.splitter_breite + kBaumbreite + kStatusbreite);
     // On a screen lower than the design height, the minimum is the screen's height.
     layout.mindesthoehe = std::min(screen.hoehe, kFensterhoehe);
 
     Fenstergeometrie g;
     g.breite = stored_pixels("fwidth", tpp_x, layout.mindestbreite);
-    // Raised to the minimum first and cut to the screen last, so a screen narrower than the
-    // minimum gives the screen's width.
+    // Raised to the minimum and cut to the screen. The minimum is never wider than the screen, so
+    // on a screen narrower than the design both limits give the screen's width.
     g.breite = std::min(std::max(g.breite, layout.mindestbreite), screen.breite);
     g.hoehe = stored_pixels("fheigth", tpp_y, kFensterOben + kFensterhoehe);
     g.hoehe = std::min(std::max(g.hoehe, layout.mindesthoehe), screen.hoehe);
 
     g.baumbreite = stored_pixels("pwidth", tpp_x, kBaumbreite);
     // A stored tree width below its minimum, or one that leaves the status area under its minimum,
-    // falls back to the design width; e.g. in a 598-pixel window a tree of 400 leaves 598 - 400 -
-    // 16 - 2 = 180 < 208.
-    if (g.baumbreite < layout.mindest_baumbreite ||
-        g.breite - g.baumbreite - 2 * kRand - layout.splitter_breite < layout.mindest_statusbreite)
-        g.baumbreite = kBaumbreite;
+    // falls back to the design width; e.g. in a 598-pixel window a tree of 400 leaves 580 - 400 =
+    // 180 < 208. Where the design width does not fit either, the tree gets what anordnen would
+    // leave it, e.g. 462 - 208 = 254 on a 480-pixel screen.
+    const int32_t room = shared_width(layout, g.breite);
+    if (g.baumbreite < layout.mindest_baumbreite || room - g.baumbreite < layout.mindest_statusbreite)
+        g.baumbreite = fit_tree(layout, kBaumbreite, room);
     layout.baumbreite = g.baumbreite;
 
     // Maximised only when both sizes equal the screen's, which the cuts above give for any stored
@@ -111,56 +172,40 @@
     }
     const int32_t width_change = fensterbreite - layout.letzte_breite;
     Anordnung a;
-    a.rahmen_gesamt = {0, 0, client_breite, client_hoehe - kStatuszeileHoehe};
+    // A client area lower than the status line leaves the working area no height.
+    a.rahmen_gesamt = {0, 0, std::max(client_breite, 0), remaining(client_hoehe, kStatuszeileHoehe)};
     // The tree's share of the change is its share of the width the two had.
-    const int32_t status_before =
-        std::max(layout.letzte_breite - 2 * kRand - layout.splitter_breite - layout.baumbreite, 1);
+    const int32_t status_before = std::max(shared_width(layout, layout.letzte_breite) - layout.baumbreite, 1);
     // E.g. last width 598, tree 300, status 280: a window 58 pixels wider gives the tree round(58
     // * 300 / 580) = 30, so 330.
     const int32_t tree_share = static_cast<int32_t>(std::lround(
         static_cast<double>(width_change) * layout.baumbreite / (layout.baumbreite + status_before)));
-    const int32_t room = a.rahmen_gesamt.breite - 2 * kRand - layout.splitter_breite;
-    // Cut so the status area keeps its minimum, then raised to the tree's minimum, which wins when
-    // the client area is too narrow for both.
-    const int32_t tree_width = std::max(std::min(layout.baumbreite + tree_share, room - layout.mindest_statusbreite),
-                                        layout.mindest_baumbreite);
-    a.basisverzeichnis = {layout.feld_links, kZeile1Oben, a.rahmen_gesamt.breite - layout.feld_links - 2 * kRand,
-                          kZeilenhoehe};
+    const int32_t tree_width =
+        fit_tree(layout, layout.baumbreite + tree_share, shared_width(layout, a.rahmen_gesamt.breite));
+    a.basisverzeichnis = {layout.feld_links, kZeile1Oben,
+                          remaining(a.rahmen_gesamt.breite, layout.feld_links + 2 * kRand), kZeilenhoehe};
     a.cloneverzeichnis = {a.basisverzeichnis.links, kZeile2Oben, a.basisverzeichnis.breite, kZeilenhoehe};
-    a.baum = {kRand, kBaumOben, tree_width, a.rahmen_gesamt.hoehe - kBaumOben - kRand};
+    a.baum = {kRand, kBaumOben, tree_width, remaining(a.rahmen_gesamt.hoehe, kBaumOben + kRand)};
     a.splitter = {a.baum.rechts(), a.baum.oben, layout.splitter_breite, a.baum.hoehe};
-    a.status = {a.splitter.rechts(), a.baum.oben, a.rahmen_gesamt.breite - a.splitter.rechts() - kRand, a.baum.hoehe};
-    // The log box takes the height the status area has beyond its design,
-    // so a taller window shows more of a run's summary. Where the area is
-    // shorter than its design (a small screen), the log box keeps its height
-    // and the control-image box gives up height instead, so the version line
-    // stays within the window.
-    const int32_t gap_above_picture = kKontrollbild.oben - kLogging.unten();
-    const int32_t gap_above_version = kVersion.oben - kKontrollbild.unten();
-    // With the design sizes: gaps 8 and 8, picture 160, version 20, so 196 pixels below the log
-    // box.
-    const int32_t below_log = gap_above_picture + kKontrollbild.hoehe + gap_above_version + kVersion.hoehe;
-    // E.g. a status area 448 high gives the log box max(120, 448 - 38 - 196) = 214, and the
-    // picture then keeps its full 160.
-    a.logging = {kLogging.links, kLogging.oben, a.status.breite - kRand,
-                 std::max(kLogging.hoehe, a.status.hoehe - kLogging.oben - below_log)};
-    // What is left under the log box minus the gaps and the version line, clamped between 0 and
-    // the design height.
-    const int32_t picture_height =
-        std::clamp(a.status.hoehe - a.logging.unten() - gap_above_picture - gap_above_version - kVersion.hoehe, 0,
-                   kKontrollbild.hoehe);
-    a.kontrollbild = {kKontrollbild.links, a.logging.unten() + gap_above_picture, kKontrollbild.breite,
-                      picture_height};
-    a.version = {kVersion.links, a.kontrollbild.unten() + gap_above_version, kVersion.breite, kVersion.hoehe};
-    a.statuszeile = {0, client_hoehe - kStatuszeileHoehe, a.rahmen_gesamt.breite, kStatuszeileHoehe};
+    a.status = {a.splitter.rechts(), a.baum.oben, remaining(a.rahmen_gesamt.breite, a.splitter.rechts() + kRand),
+                a.baum.hoehe};
+    const Statusfelder felder = place_in_status(a.status);
+    a.logging = felder.logging;
+    a.kontrollbild = felder.kontrollbild;
+    a.version = felder.version;
+    // Takes what the working area leaves: kStatuszeileHoehe, or all of a client area lower than that.
+    a.statuszeile = {0, a.rahmen_gesamt.unten(), a.rahmen_gesamt.breite,
+                     remaining(client_hoehe, a.rahmen_gesamt.hoehe)};
     // Stored after any raise, so the next call measures its change of width from the size laid
     // out.
     layout.letzte_breite = fensterbreite;
     layout.letzte_hoehe = fensterhoehe;
     a.gesamtfortschritt = {kGesamtfortschritt.links, kGesamtfortschritt.oben,
-                           a.statuszeile.breite - 2 * kGesamtfortschritt.links, kGesamtfortschritt.hoehe};
-    // The next layout and the splitter start from this width.
-    layout.baumbreite = tree_width;
+                           remaining(a.statuszeile.breite, 2 * kGesamtfortschritt.links),
+                           std::min(kGesamtfortschritt.hoehe, remaining(a.statuszeile.hoehe, kGesamtfortschritt.oben))};
+    // The next layout starts from this width. A tree cut below its minimum starts from the minimum
+    // again, so it comes back when the window grows.
+    layout.baumbreite = std::max(tree_width, layout.mindest_baumbreite);
     layout.anordnung = a;
     return a;
 }
@@ -174,10 +219,9 @@
 bool splitter_ziehen(Hauptfensterlayout& layout, int32_t x) {
     if (!layout.ziehen) return false;
     const Anordnung& a = layout.anordnung;
-    // The tree may take all of the status area's width beyond the status minimum.
-    const int32_t widest = a.baum.breite + a.status.breite - layout.mindest_statusbreite;
-    // The tree's minimum is applied last, so it wins over the status minimum.
-    const int32_t tree_width = std::max(std::min(a.baum.breite + x, widest), layout.mindest_baumbreite);
+    // The same limits as in anordnen, so the next layout keeps the width set here; the room is what
+    // the tree and the status area have together.
+    const int32_t tree_width = fit_tree(layout, a.baum.breite + x, a.baum.breite + a.status.breite);
     // False means the caller need not lay the window out again.
     if (tree_width == a.baum.breite) return false;
     layout.baumbreite = tree_width;
